The tests that hold `pralk --check --json` against the plain report, the map and a real cut let some wrong objects pass. A short file's zeros may begin at the wrong byte, a sector may be listed twice in place of another, a file that was read whole may claim lost bytes, and a merged file may be called complete from one dump although its sectors name two. Make these disagreements fail, and pin the byte ranges of a damaged sector and of a lost one by number. Scripts rely on these fields, so every existing check must stay.

The comparison helpers in this test are meant to make the JSON object and the other outputs vouch for each other. Several of them only check one side of an agreement, so an object can be wrong in a way that still satisfies them. The program gives no sign of such a fault; the weakness is in what the helpers accept.

The clearest case is the branch for a short file in `compareWithCut`. It finds the cut's line "only K of its L bytes could be read", then takes `ranges` and looks only at the `last` of the final range, which has to be `length - 1`. Nothing looks at where the zeros begin. That start is the important number, because a script reading the object uses it to know which bytes it can keep.

Take `PROG`, which is 0x3F00 or 16128 bytes long, with its second sector missing. The object should say 256 bytes, with zeros from 256 to 16127. If it gave a single range from 300 to 16127, the present lines would find the range list non-empty and its end at 16127, and they would pass. With the new lines the walk starts at `bytes`, which is 256, meets a `first` of 300 and fails.

I walk all the zeros ranges instead of demanding exactly one. Each range of zeros has to start where the previous one ended, and the last has to end at the file's length. This accepts one long range as well as one range for each sector, so the test does not settle a question of form that the cut's line does not answer. The existing checks on the number of ranges and on the final `last` stay.

The same branch is also one-directional. The "only" line is searched for when the object says `short`, but a cut that prints the line for a file the object calls complete goes unnoticed. Without `--salvage` the two should coincide for every file that is cut, since a short run is the one where the cut warns and pads. I therefore compare the presence of the line with the state for each such file. With `--salvage` the holes list is the thing to compare, and I leave that branch as it is.

In `compareFile` the gap is a different one. The `complete` branch compares `bytes` with the line's length, but nothing there looks at the ranges, and the branch for `unsure`, `voted` and `contested` only asks for at least one range that is not zeros. An unsure file whose object reports fewer bytes than its length, or carries a range of zeros, gets through that branch.

The sector list gives an independent number to hold the ranges against. I tally the sectors by state word before the branches. For every state other than `short` and `absent`, the number of zeros ranges must equal the number of sectors that are `missing` or `short`, and the state must be `holes` exactly when that number is above zero. When it is zero, the file was read whole and `bytes` must equal `length`. This also covers any state word that has no branch of its own.

`short` and `absent` have to be left out of that rule. There the cut stops at the first loss, so the zeros run over sectors that are themselves sound, and counting ranges against lost sectors would be wrong. I also do not require that held bytes and zeros add up in a file with holes, because that depends on how a partly held sector is accounted for, which would still have to be checked in the engine.

For the three doubtful states I replace the bare lower bound with an exact number beside it. Each sector that is neither `present` nor marked `deleted-data mark` should give one range that is not zeros. The deleted mark counts as clean because the engine's `isClean` accepts it. For a complete file the range list must be empty, as every byte then comes from a clean copy.

In `compareSectors`, `listed` is a plain counter, raised once for each entry. It is presumably set against `lettered` at the end of the function, and equal totals only prove that nothing is missing if no entry repeats. Suppose `PROG` listed track 2 sector 3 twice and left out sector 4. The counter would still reach 63 for that file, and both entries would match the cell of sector 3. A set of track and sector pairs makes the second entry fail by its address.

The merge comparison skips a complete file whenever the report's `rest` is empty. An empty `rest` is itself a statement: it says one dump was enough. If `PROG` took sector 2 from dump 1 and the others from dump 0, while the report said only "complete", the present condition would compare nothing. I collect the dumps named by the file's sectors and require the report's list to be exactly those when there is more than one, and empty otherwise. The check of the object's own `dumps` member remains for a non-empty list.

Agreement between outputs has a limit, though: all of them are probably built on the same check result, so a shared mistake would agree with itself. I add a test with absolute numbers. `DRIVER` has its third sector recorded with status 0xB0, so its one range is bytes 512 to 767 and all 4096 bytes count. `PROG` loses its second sector, which gives 256 bytes and zeros to 16127 without `--salvage`, and 15872 bytes with one range from 256 to 511 with it.

Two more table cases exercise the ends of a run. Dropping track 5 sector 15 takes the last of the 63 sectors of `PROG`, so the zeros should begin at 15872 and cover a single sector. Dropping track 1 sector 16 with `--salvage` puts a hole at the very end of `DRIVER`. Both are places where an error of one sector in the start of the zeros is easy to make.

Everything stays in the test's own helpers and uses standard containers it already includes. The new assertions rest on what the engine's headers say about the states, and on comparisons the helpers already make, so I expect them to hold for the program as it is. They still have to be run to confirm that, above all the start of the zeros after a partly held sector.

@@ -168,8 +168,27 @@
     // complete is derived from the state, so the two members must agree whichever state it is.
     EXPECT_EQ(file["complete"].boolean, line.word == "complete");
     const std::string& state = line.word;
+    // Tallies the file's sectors by state word, to be set against its ranges and against the
+    // number the line starts with.
+    std::map<std::string, std::int64_t> bySector;
+    for (const Json& s : file["sectors"].items) {
+        ++bySector[s["state"].string];
+    }
+    // A short or absent file has zeros over sound sectors too, as the cut stops at the first loss.
+    // In every other state each lost sector is one range of zeros, and a file that lost none was
+    // read whole.
+    if (state != "short" && state != "absent") {
+        const std::int64_t lost = bySector["missing"] + bySector["short"];
+        EXPECT_EQ(count(file["ranges"], true), lost);
+        EXPECT_EQ(state == "holes", lost > 0);
+        if (lost == 0) {
+            EXPECT_EQ(file["bytes"].asInt(), line.length);
+        }
+    }
     if (state == "complete") {
         EXPECT_TRUE(file["stop"].isNull());
+        // Every byte comes from a clean copy, so there is no range to name.
+        EXPECT_EQ(file["ranges"].size(), 0U);
         EXPECT_EQ(file["bytes"].asInt(), line.length);
     } else if (state == "short") {
         // Builds the whole rest of the line from the object's numbers, as in "256 of 512 bytes;
@@ -200,19 +219,17 @@
                   "track " + std::to_string(file["other_track"].asInt()));
     } else if (state == "unsure" || state == "voted" || state == "contested") {
         // Their sectors are counted in the line; each is a range of the file.
-        std::map<std::string, int> bySector;
-        // Tallies the file's sectors by state word, to be set against the number the line starts
-        // with.
-        for (const Json& s : file["sectors"].items) {
-            ++bySector[s["state"].string];
-        }
-        // An unsure file leaves this empty, so its count is not compared; it still has to show a
-        // range that is not zeros, as the other two do.
+        // An unsure file leaves this empty, so its count is not compared with the line; its ranges
+        // are compared with its sectors below, as those of the other two are.
         const std::string counted = state == "voted" ? "voted" : state == "contested" ? "contested" : "";
         if (!counted.empty()) {
             EXPECT_EQ(line.rest.substr(0, line.rest.find(' ')), std::to_string(bySector[counted]));
         }
+        // A deleted-data mark is only a notice: the sector was read cleanly and gives no range.
+        const std::int64_t clean = bySector["present"] + bySector["deleted-data mark"];
+        const std::int64_t doubtful = static_cast<std::int64_t>(file["sectors"].size()) - clean;
         EXPECT_GT(count(file["ranges"], false), 0);
+        EXPECT_EQ(count(file["ranges"], false), doubtful);
     }
 }
 
@@ -283,11 +300,14 @@
         lettered += cell.letter != '.' ? 1 : 0;
     }
     std::size_t listed = 0;
+    // The sectors met so far: one listed twice would make up for one left out in the total.
+    std::set<std::pair<int, int>> seen;
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (const Json& s : files[i]["sectors"].items) {
             ++listed;
             const int track = static_cast<int>(s["track"].asInt());
             const int r = static_cast<int>(s["r"].asInt());
+            EXPECT_TRUE(seen.insert({track, r}).second) << "track " << track << " sector " << r << " is listed twice";
             SCOPED_TRACE("track " + std::to_string(track) + " sector " + std::to_string(r));
             // Fatal, because cells.at below throws for a sector the map does not show.
             ASSERT_EQ(cells.count({track, r}), 1U);
@@ -446,7 +466,13 @@
         EXPECT_EQ(unsure.count(name) != 0 ? unsure.at(name) : "", unsureList);
         if (salvage) {
             EXPECT_EQ(holes.count(name) != 0 ? holes.at(name) : "", rangeList(file["ranges"], true));
-        } else if (file["state"].string == "short") {
+        } else {
+            // The cut warns of a file that breaks off and of no other, so the line must be there
+            // for a short file and missing for the rest.
+            EXPECT_EQ(cut.err.find("pralk: " + name + ": only ") != std::string::npos,
+                      file["state"].string == "short");
+        }
+        if (!salvage && file["state"].string == "short") {
             // Without --salvage the cut stops at the first loss, and the number of bytes it names
             // must be the object's "bytes".
             EXPECT_NE(cut.err.find("pralk: " + name + ": only " + std::to_string(file["bytes"].asInt()) + " of its " +
@@ -457,6 +483,17 @@
             // The ranges must reach the end of the file, as what follows the first loss is not
             // held either.
             EXPECT_EQ(ranges[ranges.size() - 1]["last"].asInt(), file["length"].asInt() - 1);
+            // The zeros begin right after the bytes that were read and go on without a gap,
+            // whether they are given as one range or as several.
+            std::int64_t next = file["bytes"].asInt();
+            for (const Json& range : ranges.items) {
+                if (!range["zeros"].boolean) {
+                    continue;
+                }
+                EXPECT_EQ(range["first"].asInt(), next);
+                next = range["last"].asInt() + 1;
+            }
+            EXPECT_EQ(next, file["length"].asInt());
         }
     }
 }
@@ -523,8 +560,21 @@
     for (int i = 0; i < kFileCount; ++i) {
         EXPECT_EQ(files[i]["name"].string, kNames[i]);
         compareFile(files[i], lines.at(kNames[i]));
+        if (merged && files[i]["state"].string == "complete") {
+            // The dumps the file's sectors name, each once and in ascending order. The report must
+            // list exactly these when there are several, and none when one dump was enough.
+            std::set<std::int64_t> used;
+            for (const Json& s : files[i]["sectors"].items) {
+                used.insert(s["dump"].asInt());
+            }
+            std::string sources;
+            for (const std::int64_t k : used) {
+                sources += (sources.empty() ? "" : ", ") + std::string(1, dumpMark(k));
+            }
+            EXPECT_EQ(lines.at(kNames[i]).rest, used.size() > 1 ? sources : "");
+        }
         // The report adds a list to "complete" only when several dumps were needed; with an empty
-        // rest there is nothing to compare.
+        // rest there is no list to compare with the object's "dumps".
         if (merged && files[i]["state"].string == "complete" && !lines.at(kNames[i]).rest.empty()) {
             // "complete from several dumps: 0, 1"
             std::string listed;
@@ -573,6 +623,22 @@
              return d;
          },
          {}},
+        {"a missing last sector",
+         [] {
+             Disk d = standard();
+             // PROG ends with track 5 sector 15, so all its sectors but this one are held.
+             dropSector(d, 5, 15);
+             return d;
+         },
+         {}},
+        {"a hole in the last sector with --salvage",
+         [] {
+             Disk d = standard();
+             // DRIVER is the whole of track 1, so its hole reaches the end of the file.
+             dropSector(d, 1, 16);
+             return d;
+         },
+         {"--salvage"}},
         {"a short run across a track boundary",
          [] {
              Disk d = standard();
@@ -664,6 +730,46 @@
     }
 }
 
+// The ranges by their numbers, so that a mistake the object shares with the report and the cut is
+// found as well.
+TEST(PralkJson, RangesNameTheBytesOfADamagedAndOfALostSector) {
+    Disk d = standard();
+    // DRIVER: the third of its 16 sectors recorded with an error.
+    recordOf(d, 1, 3).status = 0xB0;
+    // PROG: the second of its 63 sectors lost.
+    dropSector(d, 2, 2);
+    const JsonRun run({d88test::buildDisk(d)});
+    for (const bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "with --salvage" : "without --salvage");
+        std::vector<std::string> options = {"--check", "--json"};
+        if (salvage) {
+            options.emplace_back("--salvage");
+        }
+        const Json o = parseOne(run.start(options).out);
+        ASSERT_EQ(o["files"].size(), static_cast<std::size_t>(kFileCount));
+
+        // A damaged sector is still read, so all the bytes count and the range is not zeros.
+        const Json& driver = o["files"][0];
+        EXPECT_EQ(driver["state"].string, "unsure");
+        EXPECT_EQ(driver["bytes"].asInt(), 4096);
+        ASSERT_EQ(driver["ranges"].size(), 1U);
+        EXPECT_EQ(driver["ranges"][0]["first"].asInt(), 512);
+        EXPECT_EQ(driver["ranges"][0]["last"].asInt(), 767);
+        EXPECT_FALSE(driver["ranges"][0]["zeros"].boolean);
+
+        // A lost sector ends the file without --salvage; with it only its own 256 bytes are lost.
+        const Json& prog = o["files"][1];
+        EXPECT_EQ(prog["state"].string, salvage ? "holes" : "short");
+        EXPECT_EQ(prog["length"].asInt(), 16128);
+        EXPECT_EQ(prog["bytes"].asInt(), salvage ? 15872 : 256);
+        const Json& ranges = prog["ranges"];
+        ASSERT_GT(ranges.size(), 0U);
+        EXPECT_EQ(ranges[0]["first"].asInt(), 256);
+        EXPECT_TRUE(ranges[0]["zeros"].boolean);
+        EXPECT_EQ(ranges[ranges.size() - 1]["last"].asInt(), salvage ? 511 : 16127);
+    }
+}
+
 // Three dumps of one disk: each file in another of the merge's states.
 TEST(PralkJson, AMergeNamesItsDumps) {
     Disk first = standard();
